The XML rowset test that opens the dataset before saving checks only that the dataset stays active, that the current record is still ID 2 and that the text is well-formed. A save that began at the current record and left out the earlier rows would pass it. We want the text saved from an open dataset to be held to the same expected schema and rows as the text saved from a closed one. This should cover a save with ID 2 current and a save with the last record current, because losing rows silently is worse than malformed output.

The file saves the same fixture data in two situations. In TheRowsetIsWellFormedAndReadsBackEveryValue the dataset is closed and the save opens it. In AnOpenDataSetReturnsToItsRecord the dataset is opened first and moved one record on. Only the first test looks at the content: it runs the lint pass, checks the opening of the root element, and then uses the Python script that compares the parsed schema and rows with literals.

The open case stops much earlier. After saveToXml it asserts that Active() is true, that ID is 2 and that XmlLintAccepts takes the text. None of these depends on how many rows were written. The comment in that test says the save comes back to ID 2 "after writing the other rows", but no check there confirms that the other rows were written.

A concrete case shows the gap. Suppose a save on an open dataset wrote from the current record to the end and then returned to where it started. With ID 2 current, the document would hold the row with ID 2 and the bare element for the row of nulls, and the row with ID 1 would be missing. The text is still well-formed, ID is still 2 and the dataset is still active, so the present test passes. Compared with the full list of expected rows, the same text gives two rows where three are expected, so the test fails.

The closed case probably cannot reveal this fault, because a dataset that the save has just opened should stand on its first record. Starting from the current record and starting from the first record then give the same text. The content check therefore has to run on a text saved while another record is current.

I make the existing content check callable with any saved text. The lint assertion, the root prefix check and the Python comparison become the body of a function named expectWholeRowset, which takes the XML string. The first test keeps its own part, namely the comma as DecimalSeparator, the restoring of the format settings and the check that the dataset is closed again, and then calls the function. The literals stay in one place, so the open and closed cases cannot drift apart.

There is a cheaper alternative, which is to save once while closed, save again while open and compare the two strings. I decide against it because a mismatch would print two long documents without saying which value is wrong, and because such a test would rest on another save instead of on the literals. A second copy of the script in the open test would be worse still, since any change to the fixture rows would then have to be made twice. The function does not touch the dataset, so a free function beside saveToXml fits better than a member of XmlFixture.

The position in the middle is covered by the existing open test, where the call to expectWholeRowset takes the place of the bare lint check. Nothing is loosened by that, because the function begins with the same lint check as a fatal assertion. I add a second open case for the last record, reached with two calls to Next(). It is the extreme position: a save that wrote only from the current record onwards would produce a single bare element, and that text is well-formed too.

The last row holds only nulls, so its ID cannot be compared with a number. I use IsNull() on the ID field, which identifies the row because the other two rows have the IDs 1 and 2. The new test asserts this before the save as well, so that it cannot quietly run from another record. After the save, the null check alone is weak evidence of a return, since a save that simply stopped on the last row would satisfy it too. The test with ID 2 current remains the one that pins the return, and the new test mainly pins the rows.

One detail of the framework matters here. ASSERT_TRUE in a void function leaves only that function, and the calling test carries on. For this reason each test calls expectWholeRowset as its last statement, and the comment above the function says so. Each test calls it once, so the test name in a failure already tells which situation broke, and a SCOPED_TRACE would add little.

The header comment describes two tests and says that the other one checks the current record. That becomes incomplete, so I reword it to cover both open cases and the rows. The expected values themselves stay as they are. I expect the tests to pass with the current save, because the comment in the open test already states that the other rows are written, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Saves an in-memory dataset as an XML rowset and judges the text from outside, with a lint pass
  * and a Python script that compares the parsed schema and rows with literals. The fixture fills a
  * TestStore with awkward names and values and hands it to the dataset. One test lets the save open
- * the closed dataset; the other opens it first and checks that the current record survives.
+ * the closed dataset; the others open it first, move to the middle or the last record, and check
+ * that the document still holds all the rows and that the current record survives.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,10 @@
   TMemDataSet dataSet_{nullptr};
 };
 
-TEST_F(XmlFixture, TheRowsetIsWellFormedAndReadsBackEveryValue) {
-  // A separator other than "." must not reach the document.
-  rtl::TFormatSettings saved = rtl::FormatSettings();
-  // The settings are shared state, so both the normal path and the catch block put the saved copy
-  // back.
-  rtl::FormatSettings().DecimalSeparator = u',';
-  std::string xml;
-  try {
-    xml = saveToXml(dataSet_);
-  } catch (...) {
-    rtl::FormatSettings() = saved;
-    throw;
-  }
-  rtl::FormatSettings() = saved;
-  EXPECT_FALSE(dataSet_.Active());  // opened for the save only
+// Compares a saved text with the fixture's schema and rows. The expected result does not depend on
+// the record that was current, so a save that starts late or skips a row fails here. A fatal
+// failure leaves only this function, so tests call it last.
+void expectWholeRowset(const std::string& xml) {
   ASSERT_TRUE(velmora::testing::XmlLintAccepts(xml)) << xml;
   EXPECT_EQ(xml.rfind("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'", 0), 0u) << xml;
 
@@ -110,6 +100,24 @@
   EXPECT_EQ(result.output, "ok\n") << xml;
 }
 
+TEST_F(XmlFixture, TheRowsetIsWellFormedAndReadsBackEveryValue) {
+  // A separator other than "." must not reach the document.
+  rtl::TFormatSettings saved = rtl::FormatSettings();
+  // The settings are shared state, so both the normal path and the catch block put the saved copy
+  // back.
+  rtl::FormatSettings().DecimalSeparator = u',';
+  std::string xml;
+  try {
+    xml = saveToXml(dataSet_);
+  } catch (...) {
+    rtl::FormatSettings() = saved;
+    throw;
+  }
+  rtl::FormatSettings() = saved;
+  EXPECT_FALSE(dataSet_.Active());  // opened for the save only
+  expectWholeRowset(xml);
+}
+
 TEST_F(XmlFixture, AnOpenDataSetReturnsToItsRecord) {
   dataSet_.Open();
   // The current record is now ID 2, and the save must come back to it after writing the other
@@ -118,7 +126,20 @@
   const std::string xml = saveToXml(dataSet_);
   EXPECT_TRUE(dataSet_.Active());
   EXPECT_EQ(dataSet_.FieldByName(u"ID")->AsInteger(), 2);
-  EXPECT_TRUE(velmora::testing::XmlLintAccepts(xml));
+  // The row before the current one belongs in the document as well.
+  expectWholeRowset(xml);
+}
+
+TEST_F(XmlFixture, AnOpenDataSetOnItsLastRecordStillWritesEveryRow) {
+  dataSet_.Open();
+  dataSet_.Next();
+  dataSet_.Next();
+  // Only the last row has no ID, so a null ID identifies it before and after the save.
+  ASSERT_TRUE(dataSet_.FieldByName(u"ID")->IsNull());
+  const std::string xml = saveToXml(dataSet_);
+  EXPECT_TRUE(dataSet_.Active());
+  EXPECT_TRUE(dataSet_.FieldByName(u"ID")->IsNull());
+  expectWholeRowset(xml);
 }
 
 }  // namespace
